A power-up lamp shows its charge as a picture that fills from the bottom, so a player cannot tell whether it needs two more bubbles or five. Pressing a lamp too early gives no hint of why nothing happens.

Each lamp should show how many bubbles it still needs, in the colour of the bubbles that charge it. The number should swell briefly when it drops and when the lamp is pressed before it is full. Once the lamp is full, the number should disappear and the glow should pulse gently until the lamp is used. Presses on the lamp must work as they do today.

A lamp is currently built from a greyed "Empty" picture with a "Fill" picture of the same art over it. "Fill" uses `FillMethod::vertical` and starts at amount 0. The charge is therefore readable only as the height of a coloured area inside a small icon. `Lamp::kBubblesToFill` is 15, so one bubble moves that edge by a fifteenth of the icon, which is hard to judge during play. The player needs a number, and everything it depends on is already public on `Lamp`: `fill()`, `full()` and `kBubblesToFill`.

The second gap is in the click handler. It checks the reference and calls `OnClick()`, and nothing in the panel reacts to a lamp that is not full. `Lamp` documents that only a press on a full lamp gives its power-up, so an early press probably looks like a broken button. The remaining count is the right answer to that press, so I want the handler to draw attention to the number as well as calling `OnClick()`.

I put the behaviour in a small component, `LampGauge`, attached to the same object as the `Lamp`. The other option is to let `Lamp` own the text, as it owns `fillRect`, but that means changing a class declared elsewhere for something purely presentational. A component that only reads the lamp keeps the feature inside the code that builds the panel. It also stops updating by itself when a lamp's object goes inactive, because inactive objects get no updates.

The count comes from the fraction: `(1 - fill) * 15`, rounded to the nearest whole number. Rounding matters because fifteenths are not exact in floating point, and truncation could show 8 where 9 is meant. There is one trap at the top end. A fill of 0.9999 is not full, yet 0.0001 times 15 rounds to 0, and the player would see "0" on a lamp that cannot be used. `bubblesLeft()` therefore returns 0 only when `full()` is true, and at least 1 otherwise.

Take a lamp that has caught 6 bubbles, so its fill is 0.4. Today the player sees the lower two fifths of the icon in full colour and nothing else. With the gauge the same picture carries the number 9, since 0.6 times 15 is 9. If one more bubble is caught, the fill is about 0.467, the number becomes 8 and it swells for a moment.

Now take a lamp at 14 of 15 that is pressed. Today the handler just calls `OnClick()` and the panel shows no response of its own. With the gauge the number 1 jumps to 1.35 times its size and settles back over 0.3 seconds, and `OnClick()` is still called. When the last bubble arrives, `full()` becomes true, the text is hidden and the glow starts to pulse.

The order inside the click handler matters. Using a full lamp presumably empties it, so if `full()` were tested after `OnClick()`, a successful press could look like an early one and make the number swell. I test it first and then forward the press unconditionally, provided the lamp still exists. The gauge never decides whether a press counts; that stays with `Lamp`.

The animations need a clock. The engine runs `fixedUpdate` every 0.02 seconds of game time, so I advance both of them there by a constant step. They then follow game time rather than the frame rate. The swell falls by one fifteenth per step, which gives 15 steps. The pulse takes 1.6 seconds, or 80 steps, which is slow enough that a 50 Hz step should not look jerky.

For the glow I scale downwards from its built size, between 1 and 0.88, instead of upwards. The lamps stand close together, and a glow that grew beyond its present size would spill further onto its neighbours. At phase 0 the cosine is exactly 1 and the scale is exactly 1, so a lamp that is not full leaves the glow at its normal size. `Lamp` already holds the glow in `light` and shows it while full, so the gauge touches only its scale. I still have to check that `Lamp` does not animate that same scale; its documented bounce is of the lamp itself.

The gauge should cost almost nothing at rest. The text is set only when the number changes, since new text means new pixels for a `UiText`. A scale is written only when it differs from the present one, because every transform change advances a counter that other systems use to skip work. A full lamp does change its glow continuously, and that is the intended effect.

The number sits at the lower right corner of the lamp, over the rim rather than the middle of the icon, so the fill stays readable. It is added after the "Fill" picture and so is drawn on top of it. `UiText` turns off `raycastTarget` in its constructor, so a press that lands on the number still reaches the lamp. Wrapping is off so that a two-digit number cannot break into two lines.

The colour belongs in the `LampLook` table, next to the `ItemColor` it represents. The four entries get a light red, green, blue and yellow, bright enough to read against the dark caption outline. Deriving them from `ItemColor` in a switch would split one lamp's description over two places. The table is the only place that creates `LampLook` values here, so the extra field goes into those four entries.

There are a few transitions to settle. The text starts at 15 and the gauge remembers 15 as its last shown value, so an empty lamp needs no first write and does not swell on entry. When a full lamp is used, the count goes from 0 back up. That is not a drop, so the number reappears without a swell. The pulse phase returns to 0 at the next fixed step whenever the lamp is not full, so the next pulse starts from full size.

A test should build the panel, charge a lamp during play and read the "Count" text: 15 at the start, 9 after six bubbles, and hidden after fifteen. It should also raise a click on a partly charged lamp and check that the count's scale rises to 1.35 and returns to 1 after 0.3 seconds of fixed steps, with the fill unchanged. A last case is a full lamp, where the glow's scale must stay between 0.88 and 1 and a click must still reach `OnClick()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +21,16 @@
 constexpr float kLampSize = 132.f;  // reference pixels
 constexpr float kBoostSize = 118.f;
 constexpr float kBoltWidth = 0.5f;  // world units
+// The number on a lamp, in reference pixels; the offset is from the lamp's lower right corner.
+constexpr Vec2 kCountOffset{-20.f, 22.f};
+constexpr Vec2 kCountBox{64.f, 48.f};
+constexpr float kCountFont = 40.f;
+constexpr float kCountOutline = 5.f;
+constexpr float kGaugeStep = 0.02f;    // seconds of game time per fixedUpdate
+constexpr float kSwellTime = 0.3f;     // seconds for the swollen number to settle
+constexpr float kSwellSize = 0.35f;    // how much larger the number gets
+constexpr float kBreathTime = 1.6f;    // seconds of one pulse of a full lamp's glow
+constexpr float kBreathDepth = 0.12f;  // how much smaller the glow gets in a pulse
 constexpr Vec2 kPanelSize{1080.f, 1920.f};
 // World points between the aiming band (y above -2.5) and the pots (y below -6): the lamps in two rows
 // left of the launcher, the boost buttons in a column at the right wall.
@@ -30,11 +42,13 @@
     Powerups power;
     ItemColor color;
     const char* art;
+    Color ink;  // of the number on the lamp: a light shade of `color`
 };
-constexpr std::array<LampLook, 4> kLamps{{{Powerups::FIRE, ItemColor::RED, "powerup_fire"},
-                                          {Powerups::GROW, ItemColor::GREEN, "powerup_grow"},
-                                          {Powerups::WATER, ItemColor::BLUE, "powerup_water"},
-                                          {Powerups::TRIPLE, ItemColor::YELLOW, "powerup_triple"}}};
+constexpr std::array<LampLook, 4> kLamps{
+    {{Powerups::FIRE, ItemColor::RED, "powerup_fire", Color::rgb(255, 130, 120)},
+     {Powerups::GROW, ItemColor::GREEN, "powerup_grow", Color::rgb(140, 240, 130)},
+     {Powerups::WATER, ItemColor::BLUE, "powerup_water", Color::rgb(130, 200, 255)},
+     {Powerups::TRIPLE, ItemColor::YELLOW, "powerup_triple", Color::rgb(255, 228, 95)}}};
 
 // Keeps the lamps and the boost buttons at their places beside the launcher, wherever the world is drawn
 // on screen: each element sits on a world point, converted through the camera into the panel's reference
@@ -69,6 +83,56 @@
     }
 };
 
+// Tells how far a lamp is from full: the number of bubbles it still needs. The number swells when it drops
+// and when the lamp is pressed too early; on a full lamp it is hidden and the glow pulses instead.
+class LampGauge : public Component {
+public:
+    Ref<Lamp> lamp;
+    Ref<UiText> count;
+    Ref<Object> glow;
+
+    // Makes the number swell and settle.
+    void nudge() { swell_ = 1.f; }
+
+    void fixedUpdate() override {
+        swell_ = std::max(0.f, swell_ - kGaugeStep / kSwellTime);
+        const bool full = lamp && lamp->full();
+        breath_ = full ? std::fmod(breath_ + kGaugeStep / kBreathTime, 1.f) : 0.f;
+    }
+
+    void lateUpdate() override {
+        UiText* text = count.get();
+        if (!lamp || !text) return;
+        const int left = bubblesLeft();
+        if (left != shown_) {
+            if (left < shown_) nudge();
+            shown_ = left;
+            text->setText(std::to_string(left));
+            text->setVisible(left > 0);
+        }
+        setScale(text->object(), 1.f + kSwellSize * swell_);
+        // The glow only shrinks from its built size, so that it never spreads further over the next lamp.
+        if (Object* o = glow.get())
+            setScale(*o, 1.f - kBreathDepth * 0.5f * (1.f - std::cos(2.f * kPi * breath_)));
+    }
+
+private:
+    // Rounded, because the charge is a fraction; a lamp that is not full needs at least one more.
+    int bubblesLeft() const {
+        if (lamp->full()) return 0;
+        const float left = (1.f - lamp->fill()) * static_cast<float>(Lamp::kBubblesToFill);
+        return std::max(1, static_cast<int>(std::lround(left)));
+    }
+    // Leaves a transform that already has the scale untouched.
+    static void setScale(Object& o, float s) {
+        if (o.transform().localScale().x != s) o.transform().setLocalScale({s, s});
+    }
+
+    int shown_ = Lamp::kBubblesToFill;  // the number in the text
+    float swell_ = 0.f;                 // 1 = fully swollen, 0 = at rest
+    float breath_ = 0.f;                // phase of the pulse, 0..1
+};
+
 UiImage& picture(Object& parent, const char* name, const std::string& art, Vec2 size, Color tint) {
     Object& o = ui::centred(parent, name, {0.f, 0.f}, size);
     auto& img = o.addComponent<UiImage>(art);
@@ -76,6 +140,19 @@
     img.raycastTarget = false;
     img.setColor(tint);
     return img;
+}
+
+// The number of bubbles a lamp still needs, at its lower right corner. A text is no raycast target, so a
+// press on the number reaches the lamp.
+UiText& buildCount(Object& lamp, Color ink) {
+    Object& o = ui::element(lamp, "Count", {1.f, 0.f}, {0.5f, 0.5f}, kCountOffset, kCountBox);
+    auto& text = o.addComponent<UiText>(std::to_string(Lamp::kBubblesToFill));
+    text.setFontSize(kCountFont);
+    text.setBold(true);
+    text.setOutline(kCountOutline, ui::kCaptionOutline);
+    text.setColor(ink);
+    text.wrap = false;
+    return text;
 }
 
 // The lamp's lightning: a world object (drawn among the effects, under the interface) that strikes from
@@ -114,6 +191,7 @@
     UiImage& fill = picture(o, "Fill", look.art, {kLampSize * 0.62f, kLampSize * 0.62f}, Color::white());
     fill.setFillMethod(FillMethod::vertical);
     fill.setFillAmount(0.f);
+    UiText& count = buildCount(o, look.ink);
     Object& lightning = buildLightning(o.engine(), o, look);
     auto& lamp = o.addComponent<Lamp>();
     lamp.powerup = look.power;
@@ -121,9 +199,17 @@
     lamp.fillRect = &fill;
     lamp.light = &light;
     lamp.lightningEffect = &lightning;
+    auto& gauge = o.addComponent<LampGauge>();
+    gauge.lamp = &lamp;
+    gauge.count = &count;
+    gauge.glow = &light;
     Ref<Lamp> ref = &lamp;
-    o.addComponent<UiButton>().onClick.add([ref] {
-        if (ref) ref->OnClick();
+    Ref<LampGauge> gaugeRef = &gauge;
+    o.addComponent<UiButton>().onClick.add([ref, gaugeRef] {
+        if (!ref) return;
+        // Asked before the press is passed on: using a full lamp empties it.
+        if (gaugeRef && !ref->full()) gaugeRef->nudge();
+        ref->OnClick();
     });
     return o;
 }
